The prompt queue tests leave much of the queue's contract unchecked. They do not look at what the dialog is given or at the texts a requester receives, so a mixed-up question or swapped answers would pass. Accepting a host key and cancelling a forward's question are untested. So is dropping questions while the dialog on screen belongs to someone else, or to a forward run that is being kept. Please cover these cases, including refusal of a stale accept or cancel, so that a misrouted answer or a wrongly closed dialog fails a test. The queue itself stays as it is.

The fake hooks are what these tests know of the outside, so a check can be no sharper than what the fake keeps. Today `open_prompt_dialog` stores the prompt's id and the opening time, and `deliver_prompt_answer` stores the requester, the id and `answer.index()`. The rest of the `AuthenticationPrompt` and the content of the answer are thrown away at that point.

That hides real mistakes. In the first test, `first` is answered with the single text "pw", and the resulting `Delivery` holds the requester, 101 and index 1. If the queue passed on `Responses` with an empty list or with another text, the record would be identical. The test does not check the index there either, so a `Cancelled` in place of the texts would also satisfy the delivery checks.

The opening side has the same blind spot. When question 101 opens, the test sees 101 in `opened` and the opening time, and nothing more. A queue that paired the id with the wrong host number, the wrong requester or a different question would still pass, although the user would be typing a password into a dialog about something else.

The first step is therefore to let the fake keep more. `Delivery` gets a list of plain strings, filled from the `SecretString` values through `reveal()` when the answer is `Responses` and left empty otherwise. The fake also keeps a copy of every `AuthenticationPrompt` it is asked to open. With that, the first test can require index 1 and exactly "pw", and can compare the shown question with `password_question(101).question` for equality.

I considered storing the whole `PromptAnswer` in `Delivery` instead. The alternatives `AcceptHostKey`, `Responses` and `Cancelled` have no comparison operators, so each test would have to unpack the variant itself. Keeping `answer_index` and adding the texts leaves the existing index checks untouched and makes the new comparisons one line each.

The queue also exposes `active_prompt()`, with the requester, the host and the prompt id. It is the queue's own record of what is on screen, and an answer has to match it to be accepted. A small fixture helper compares all three values at once, so a test can say which question should be active without repeating the optional check. After the refused answers to question 201, the helper confirms that the question is still active, which is a stronger statement than an empty delivery list.

The fixture's `answer` currently ignores the result of `answer_connection_prompt`. It is meant for the right answer to the open dialog, so a refusal there means the test has gone wrong. Yet it would only surface as a later wait that runs to its deadline, or perhaps not at all. Requiring true inside the helper makes such a failure point at the question concerned.

Host keys need their own case, because they go through `accept_host_key`, which returns nothing. The test puts question 801 on screen for `SftpSide{7, 3}` and first tries to accept it as `SftpSide{7, 2}`, then with id 999, and also tries to cancel it as the older generation. None of these may deliver anything, and 801 must stay active. The matching accept must then yield one delivery with index 0 and no texts, a recorded host 20 and no active prompt. The hook contract asks for the host's state to be recomputed after any settled answer, so the host check rests on documented behaviour.

Cancelling a terminal question is already reported through `prompt_cancelled`, but that test says nothing about the answer, so I add the delivery with index 2. The same hook is documented as the one that stops a forward, and that path deserves a test. With run 2 of forward 3 on screen, a cancel in the name of run 1 must neither deliver nor stop anything, while the cancel of run 2 must do both. Without the first half, a queue that ignored the generation would end the wrong run and still look correct.

Order within one answer matters as well. A keyboard-interactive question can have several fields, and the response texts stand one per field in field order. With a single field no order can be wrong, so I use two fields and the texts "one" and "two". Under the present recording, both the right order and the reversed one give index 1 and cannot be told apart. With the texts kept, the reversed list fails.

The drop functions need the opposite kind of test, where the dialog on screen must survive. For `drop_pending_prompts`, `SftpSide{7, 3}` has 831 on screen while generation 4 of the same explorer waits with 832 and a terminal tab waits with 833. Dropping generation 4 must leave 831 open and active with no delivery. Once 831 is answered, 833 must be next, so the opening history is 831 then 833. That shows both that 832 went and that 833 kept its turn.

For `drop_host_prompts`, the question on screen belongs to a forward of host 10, which the contract says keeps its questions. Dropping host 10 must remove the waiting tab question 842 and leave dialog 841 alone. After 841 is answered, 843 of host 20 opens, and dropping host 10 again must not touch it. For `drop_forward_prompts`, run 2 of forward 3 is on screen: keeping run 2 leaves 851 open, and keeping no run closes it and answers Cancel. The next opening must then be 853 of forward 4, since 852 was of the same forward as 851.

I avoid `queued_count()` in these survival cases. Whether the question on screen still counts as queued is a detail I would have to check, and the opening history already proves which questions were dropped. I also keep timing out of the new tests. They wait for an opening through `wait_until`, and the remaining checks run right after a direct call to the queue, so a slow machine does not affect their outcome.

What the tests should pin down is the routing: each answer reaches exactly the requester that asked, with its content intact, and a drop reaches only the questions it names. Everything expected follows from the queue's documented contract or from checks that already stand. The changes are confined to the fake, the fixture and the test cases, so the queue needs no change for them.

@@ -26,6 +26,7 @@
     PromptRequester requester;
     std::uint64_t prompt_id = 0;
     std::size_t answer_index = 0;
+    std::vector<std::string> texts; // empty unless the answer is Responses
 };
 
 class FakeHooks final : public PromptHooks
@@ -43,9 +44,14 @@
     }
     void deliver_prompt_answer(const PromptRequester& r, std::uint64_t id, ssh::PromptAnswer answer) override
     {
-        // Keeps the index of the variant alternative instead of the answer itself; the tests read
-        // index 2 as Cancelled.
-        deliveries.push_back({r, id, answer.index()});
+        // Keeps the index of the variant alternative and the response texts instead of the answer
+        // itself; the tests read index 0 as AcceptHostKey, 1 as Responses and 2 as Cancelled.
+        std::vector<std::string> texts;
+        if (const auto* responses = std::get_if<ssh::Responses>(&answer)) {
+            for (const auto& text : responses->texts)
+                texts.emplace_back(text.reveal());
+        }
+        deliveries.push_back({r, id, answer.index(), std::move(texts)});
     }
     // Any id left in open_dialogs keeps this true, so a test that wants the next question must
     // first get the current one closed.
@@ -57,6 +63,7 @@
         open_dialogs.insert(p.request.id);
         opened.push_back(p.request.id);
         opened_after_ms.push_back(clock.elapsed());
+        shown.push_back(p);
     }
     // Erasing an id that is not in the set does nothing, so closing a dialog twice does no harm.
     void close_prompt_dialog(std::uint64_t id) override { open_dialogs.erase(id); }
@@ -69,6 +76,8 @@
     std::set<std::uint64_t> open_dialogs;
     std::vector<std::uint64_t> opened;
     std::vector<qint64> opened_after_ms;
+    // Everything the dialogs were given, in the order of `opened`.
+    std::vector<AuthenticationPrompt> shown;
     std::vector<Delivery> deliveries;
     std::vector<PromptRequester> cancelled;
     std::vector<std::int64_t> recorded;
@@ -82,6 +91,15 @@
 ssh::PromptRequest password_question(std::uint64_t id)
 {
     return ssh::PromptRequest{ssh::Prompts{"SSH 登录", "请输入登录密码", {ssh::PromptField{"密码", false}}}, id};
+}
+
+// An unknown server key, the question that is accepted rather than answered with texts.
+ssh::PromptRequest host_key_question(std::uint64_t id)
+{
+    ssh::UnknownHostKey key;
+    key.key_type = "ssh-ed25519";
+    key.fingerprint = "SHA256:test";
+    return ssh::PromptRequest{std::move(key), id};
 }
 
 class PromptQueueTest : public ::testing::Test
@@ -95,8 +113,14 @@
     {
         // The queue gets the answer while the dialog still counts as open; the id is erased
         // afterwards, which lets the next question open.
-        queue.answer_connection_prompt(r, id, std::move(a));
+        EXPECT_TRUE(queue.answer_connection_prompt(r, id, std::move(a))) << "question " << id;
         hooks.open_dialogs.erase(id);
+    }
+    // Whether the queue's own record of the question on screen names exactly this one.
+    bool is_active(const PromptRequester& r, std::int64_t host, std::uint64_t id) const
+    {
+        const auto& active = queue.active_prompt();
+        return active && active->requester == r && active->host_id == host && active->prompt_id == id;
     }
     // Must stay above `queue`, which is built from it: members are destroyed in reverse order, so
     // the queue goes first.
@@ -112,6 +136,12 @@
     queue.watch_authentication_prompts(second, 20, password_question(102));
     ASSERT_TRUE(wait_until([&] { return hooks.opened.size() == 1; }));
     EXPECT_EQ(hooks.opened.front(), 101u);
+    // The dialog is given the question as it was asked, with its requester and host.
+    ASSERT_EQ(hooks.shown.size(), 1u);
+    EXPECT_EQ(hooks.shown[0].requester, PromptRequester(first));
+    EXPECT_EQ(hooks.shown[0].host_id, 10);
+    EXPECT_EQ(hooks.shown[0].request.question, password_question(101).question);
+    EXPECT_TRUE(is_active(first, 10, 101));
     // A lower bound is all that can be checked, since a busy machine may open the dialog later.
     EXPECT_GE(hooks.opened_after_ms.front(), PromptQueue::kWaitMs);
     // The second waits while the first is on screen.
@@ -126,6 +156,9 @@
     ASSERT_EQ(hooks.deliveries.size(), 1u);
     EXPECT_EQ(hooks.deliveries[0].requester, PromptRequester(first));
     EXPECT_EQ(hooks.deliveries[0].prompt_id, 101u);
+    EXPECT_EQ(hooks.deliveries[0].answer_index, 1u); // Responses
+    EXPECT_EQ(hooks.deliveries[0].texts, std::vector<std::string>{"pw"});
+    EXPECT_TRUE(is_active(second, 20, 102));
     // Host 10 is recorded once its question has been answered with texts; host 20 is absent
     // although its question is already on screen.
     EXPECT_EQ(hooks.recorded, std::vector<std::int64_t>{10});
@@ -143,6 +176,7 @@
     // A refused answer delivers nothing and leaves the question in place, so the right one is
     // still accepted next.
     EXPECT_TRUE(hooks.deliveries.empty());
+    EXPECT_TRUE(is_active(side, 20, 201));
     EXPECT_TRUE(queue.answer_connection_prompt(side, 201, ssh::Cancelled{}));
     // The queue is called directly here, so 201 still counts as an open dialog in the fake; the
     // refusal comes from the queue's own record of the question.
@@ -159,6 +193,67 @@
     // A terminal tab's cancel is reported through prompt_cancelled, unlike that of the SFTP side
     // in the test before.
     EXPECT_EQ(hooks.cancelled, std::vector<PromptRequester>{TerminalTab{4}});
+    // The tab gets the answer as well.
+    ASSERT_EQ(hooks.deliveries.size(), 1u);
+    EXPECT_EQ(hooks.deliveries[0].prompt_id, 301u);
+    EXPECT_EQ(hooks.deliveries[0].answer_index, 2u); // Cancelled
+}
+
+TEST_F(PromptQueueTest, CancelledForwardPromptStopsOnlyTheRunThatAsked)
+{
+    const PortForward running{3, 2};
+    queue.watch_authentication_prompts(running, 10, password_question(811));
+    ASSERT_TRUE(wait_until([&] { return hooks.opened.size() == 1; }));
+    queue.cancel_prompt(PortForward{3, 1}, 811); // an earlier run of the same forward
+    EXPECT_TRUE(hooks.deliveries.empty());
+    EXPECT_TRUE(hooks.cancelled.empty());
+
+    queue.cancel_prompt(running, 811);
+    ASSERT_EQ(hooks.deliveries.size(), 1u);
+    EXPECT_EQ(hooks.deliveries[0].requester, PromptRequester(running));
+    EXPECT_EQ(hooks.deliveries[0].answer_index, 2u); // Cancelled
+    EXPECT_EQ(hooks.cancelled, std::vector<PromptRequester>{running});
+}
+
+TEST_F(PromptQueueTest, HostKeyIsAcceptedOnlyForTheQuestionOnScreen)
+{
+    const SftpSide side{7, 3};
+    queue.watch_authentication_prompts(side, 20, host_key_question(801));
+    ASSERT_TRUE(wait_until([&] { return hooks.opened.size() == 1; }));
+    EXPECT_EQ(hooks.shown[0].request.question, host_key_question(801).question);
+    // These calls return nothing, so a refusal shows only in what does not happen.
+    queue.accept_host_key(SftpSide{7, 2}, 801); // another connection
+    queue.accept_host_key(side, 999);
+    queue.cancel_prompt(SftpSide{7, 2}, 801);
+    EXPECT_TRUE(hooks.deliveries.empty());
+    EXPECT_TRUE(is_active(side, 20, 801));
+
+    queue.accept_host_key(side, 801);
+    ASSERT_EQ(hooks.deliveries.size(), 1u);
+    EXPECT_EQ(hooks.deliveries[0].requester, PromptRequester(side));
+    EXPECT_EQ(hooks.deliveries[0].prompt_id, 801u);
+    EXPECT_EQ(hooks.deliveries[0].answer_index, 0u); // AcceptHostKey
+    EXPECT_TRUE(hooks.deliveries[0].texts.empty());
+    EXPECT_TRUE(hooks.cancelled.empty());
+    EXPECT_EQ(hooks.recorded, std::vector<std::int64_t>{20});
+    EXPECT_FALSE(queue.active_prompt().has_value());
+}
+
+TEST_F(PromptQueueTest, ResponsesArriveInFieldOrder)
+{
+    const ssh::PromptRequest request{
+        ssh::Prompts{"SSH 登录", "请输入", {ssh::PromptField{"密码", false}, ssh::PromptField{"验证码", true}}}, 821};
+    queue.watch_authentication_prompts(TerminalTab{1}, 10, request);
+    ASSERT_TRUE(wait_until([&] { return hooks.opened.size() == 1; }));
+    EXPECT_EQ(hooks.shown[0].request.question, request.question);
+
+    std::vector<SecretString> texts;
+    texts.emplace_back(std::string("one"));
+    texts.emplace_back(std::string("two"));
+    answer(TerminalTab{1}, 821, ssh::Responses{std::move(texts)});
+    ASSERT_EQ(hooks.deliveries.size(), 1u);
+    EXPECT_EQ(hooks.deliveries[0].answer_index, 1u); // Responses
+    EXPECT_EQ(hooks.deliveries[0].texts, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(PromptQueueTest, DroppedRequesterClosesOnlyItsOwnDialogAndGetsCancel)
@@ -229,6 +324,68 @@
     EXPECT_EQ(queue.queued_count(), 1u);
     ASSERT_TRUE(wait_until([&] { return hooks.opened.size() == 2; }));
     EXPECT_EQ(hooks.opened[1], 703u);
+}
+
+TEST_F(PromptQueueTest, DroppingAWaitingRequesterLeavesTheDialogOfAnother)
+{
+    const SftpSide side{7, 3};
+    queue.watch_authentication_prompts(side, 20, password_question(831)); // on screen
+    // The same explorer under another generation is another requester.
+    queue.watch_authentication_prompts(SftpSide{7, 4}, 20, password_question(832));
+    queue.watch_authentication_prompts(TerminalTab{1}, 30, password_question(833));
+    ASSERT_TRUE(wait_until([&] { return hooks.opened.size() == 1; }));
+
+    queue.drop_pending_prompts(SftpSide{7, 4});
+    EXPECT_EQ(hooks.open_dialogs, std::set<std::uint64_t>{831});
+    EXPECT_TRUE(hooks.deliveries.empty());
+    EXPECT_TRUE(is_active(side, 20, 831));
+
+    answer(side, 831, ssh::Cancelled{});
+    ASSERT_TRUE(wait_until([&] { return hooks.opened.size() == 2; }));
+    EXPECT_EQ(hooks.opened, (std::vector<std::uint64_t>{831, 833}));
+}
+
+TEST_F(PromptQueueTest, DroppingAHostLeavesDialogsOfForwardsAndOtherHosts)
+{
+    const PortForward forward{3, 1};
+    queue.watch_authentication_prompts(forward, 10, password_question(841)); // on screen
+    queue.watch_authentication_prompts(TerminalTab{1}, 10, password_question(842));
+    queue.watch_authentication_prompts(TerminalTab{4}, 20, password_question(843));
+    ASSERT_TRUE(wait_until([&] { return hooks.opened.size() == 1; }));
+
+    queue.drop_host_prompts(10);
+    EXPECT_EQ(hooks.open_dialogs, std::set<std::uint64_t>{841});
+    EXPECT_TRUE(hooks.deliveries.empty());
+    EXPECT_TRUE(is_active(forward, 10, 841));
+
+    answer(forward, 841, ssh::Cancelled{});
+    ASSERT_TRUE(wait_until([&] { return hooks.opened.size() == 2; }));
+    EXPECT_EQ(hooks.opened[1], 843u);
+    queue.drop_host_prompts(10); // a tab of host 20 is on screen now
+    EXPECT_EQ(hooks.open_dialogs, std::set<std::uint64_t>{843});
+    EXPECT_TRUE(is_active(TerminalTab{4}, 20, 843));
+}
+
+TEST_F(PromptQueueTest, ForwardPromptOfTheKeptRunStaysOnScreen)
+{
+    const PortForward running{3, 2};
+    queue.watch_authentication_prompts(running, 10, password_question(851)); // on screen
+    queue.watch_authentication_prompts(PortForward{3, 1}, 10, password_question(852));
+    queue.watch_authentication_prompts(PortForward{4, 1}, 10, password_question(853));
+    ASSERT_TRUE(wait_until([&] { return hooks.opened.size() == 1; }));
+
+    queue.drop_forward_prompts(3, 2);
+    EXPECT_EQ(hooks.open_dialogs, std::set<std::uint64_t>{851});
+    EXPECT_TRUE(hooks.deliveries.empty());
+    EXPECT_TRUE(is_active(running, 10, 851));
+
+    queue.drop_forward_prompts(3, std::nullopt); // the forward stops, so no run is kept
+    EXPECT_TRUE(hooks.open_dialogs.empty());
+    ASSERT_EQ(hooks.deliveries.size(), 1u);
+    EXPECT_EQ(hooks.deliveries[0].prompt_id, 851u);
+    EXPECT_EQ(hooks.deliveries[0].answer_index, 2u); // Cancelled
+    ASSERT_TRUE(wait_until([&] { return hooks.opened.size() == 2; }));
+    EXPECT_EQ(hooks.opened[1], 853u);
 }
 
 TEST_F(PromptQueueTest, WaitsForOtherDialogsAndSkipsVanishedRequesters)
